When a control or the background fill throws while the dialog is painting, the exception leaves the window procedure in the middle of the paint. The paint that was begun is then never ended, and one failed drawing can take the whole dialog down. A drawing failure should stay within its paint pass: the pass is closed properly, the dialog keeps running, and a failed background fill does not keep the controls from being painted. Standard error should say which dialog failed, in which area, during which step and why. Exceptions from input handling should still propagate as they do today.

The comment in `paintWindow()` states the rule that matters here: `beginPaint()` must be paired with `endPaint()`, even when there is no device context. The present code keeps that rule for a missing device context by placing `endPaint()` outside the `if`. It does not keep it for an exception. Anything thrown by the `KzPainter` constructor, by `eraseBackground()` or by `paintTree()` skips the `endPaint()` call at the bottom of the function.

Such an exception is a realistic case. `paintTree()` runs the `paint()` of every visible control that meets the area, and `paint()` is virtual, so application code takes part in it. `eraseBackground()` is virtual as well. The toolkit's strings also allocate their buffers, so a shortage of memory while a text is being resolved probably surfaces here as `std::bad_alloc`.

The painter itself is not the problem. Its destructor calls `end()`, so unwinding puts the context's own objects back. What gets lost is the window side: the paint target handed out a device context in `beginPaint()` and never learns that the pass is over. The exception then travels on through the platform's message dispatch and probably out of `doModal()`. I would have to check `runLoop()` and `doModal()` to say what state the owner window is left in.

`eraseWindow()` has a subtler form of the same fault. `beginPaint()` sends `WM_ERASEBKGND` itself, before it returns, so on a normal paint `eraseWindow()` runs inside that call. If `eraseBackground()` throws there, `beginPaint()` never returns its `PaintInfo`. At that point `paintWindow()` has nothing to pass to `endPaint()`, so no cleanup written in `paintWindow()` can repair the situation. The exception has to be stopped in `eraseWindow()`.

That rules out the most obvious remedy, a small guard object whose destructor calls `endPaint()`. It would cover a throw from `paintTree()` but not one from inside `beginPaint()`, and it would still let a drawing fault end the dialog. I prefer to catch the exception around the drawing. Once nothing can escape from the drawing code, the existing `endPaint()` call at the end of the function is always reached, and no guard is needed.

Catching is right for drawing in a way that it would not be for input. A paint pass carries no user decision; if it fails, part of the picture is missing and a later invalidation can paint it again. An exception from a key or mouse handler may mean that an operation of the application went wrong, and the caller of `doModal()` may want to know. So I leave that path alone, and I say so in the comment at the top of the file so that the difference reads as intended.

A swallowed exception must not vanish, though. I add a helper, `runPaintStep()`, which runs one piece of drawing and, on an exception, passes the reason to `reportPaintFailure()`. That function writes one line to `stderr` with the dialog's id and name, the step, the area and the reason. An exception derived from `std::exception` supplies its `what()`; any other type is reported as "unknown exception". The id and name matter because a program may have several dialogs, and the area helps to find the control that failed. The report uses `std::fprintf` with values that already exist, so it builds no string of its own at a moment when memory may be short.

In `paintWindow()` the steps are nested. The outer one constructs the painter, paints the tree and calls `painter.end()`. The fill of the background is an inner step of its own, so its failure is reported and `paintTree()` still runs. Controls drawn over old pixels are untidy, but they can be read and used, which is better than an area with no controls at all. The painter lives inside the outer step, so it is destroyed before `endPaint()` takes the context away, whether the step succeeds or fails.

Take a dialog with id 7 and the name "Control7", an update rectangle with the edges 0, 0, 200, 100, and a control whose `paint()` throws `std::runtime_error("no picture")`. Today the painter is unwound, `endPaint()` is skipped and the exception leaves `paintWindow()`. With the new code `stderr` gets `KzModalDialog 7 "Control7": painting the controls failed in (0, 0) 200x100: no picture`, then `endPaint()` runs and the handler of `WM_PAINT` returns 0.

Now let `eraseBackground()` throw once, on its first call, with the update edges 10, 20, 60, 50. Today that exception passes through `beginPaint()`, and `paintWindow()` never gets its `PaintInfo`. With the new code the failed erase is reported for (10, 20) 50x30 and `WM_ERASEBKGND` returns 0 as always. Because of that 0, `beginPaint()` reports `erase`, and `paintWindow()` fills the background a second time, now successfully. The existing return value therefore already provides the retry, and I only extend its comment. If the second fill fails too, there are two lines in the report, one for each attempt.

It is tempting to invalidate the area again after a failed paint, so that the hole gets filled. I decide against it. A control that always throws would then bring `WM_PAINT` back as soon as the queue is empty, and the dialog would spin and flood `stderr`. Without that, each failed paint gives a bounded number of lines, and the next ordinary invalidation is the next attempt. I note this next to the `paintWindow()` call, because a later reader might otherwise add the invalidation.

One limit remains. `paintTree()` walks the whole tree in one call, so an exception from one control also ends the painting of the controls that would follow it in that pass. Isolating each control would have to happen in `KzControl`, or I would have to repeat its visibility and overlap tests here. Neither belongs to this change, and the report at least tells where to look.

A missing device context stays silent. The platform hands out the value 0 whenever no paint target is installed, so this is a supported configuration and not a failure, and a line for each paint would be noise. An erase without a context or without an update area returns early as before. When nothing throws, the same drawing calls run in the same order as today.

A test should install a paint target that counts its `beginPaint` and `endPaint` calls, and use a control whose `paint()` throws. It should check that both counts match and that no exception leaves the dispatch of `WM_PAINT`. A second case should override `eraseBackground()` to throw on the first call and check that it is called again in the same pass. A third should let it throw every time and check that the controls are still painted. A last one should throw from `onKeyDown()` and check that the exception still reaches the code that dispatched the message.

@@ -1,4 +1,8 @@
 // KzModalDialog: the window procedure, turning window messages into calls on the control tree.
+//
+// Failures: an exception from drawing code is reported on the error stream and stops there, so the
+// paint pass is always closed and the dialog stays usable. An exception from input handling is not
+// caught here; it belongs to whoever runs the dialog.
 
 #include "kztools/inc/kzmodaldialog.h"
 
@@ -7,6 +11,9 @@
 #include "platform/window/message.h"
 #include "platform/window/paint.h"
 #include "platform/window/window.h"
+
+#include <cstdio>
+#include <exception>
 
 using namespace platform;
 
@@ -83,6 +90,26 @@
     return KzRect::fromEdges(rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// One line on the error stream: which dialog, which step, where and why. It builds no string of
+// its own, since the failure may well be a lack of memory.
+void reportPaintFailure(const KzControl& dialog, const char* step, const KzRect& area, const char* reason) {
+    std::fprintf(stderr, "KzModalDialog %d \"%s\": %s failed in (%d, %d) %dx%d: %s\n", dialog.id(),
+                 dialog.name().c_str(), step, area.x, area.y, area.width, area.height, reason);
+}
+
+// Runs one step of a paint pass. Controls and subclasses draw through virtual functions that may
+// throw; whatever they throw is reported and goes no further.
+template <typename Step>
+void runPaintStep(const KzControl& dialog, const char* name, const KzRect& area, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportPaintFailure(dialog, name, area, error.what());
+    } catch (...) {
+        reportPaintFailure(dialog, name, area, "unknown exception");
+    }
+}
+
 } // namespace
 
 LResult KzModalDialog::windowProc(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
@@ -128,12 +155,15 @@
         cancelCapture();
         return 0;
     case WM_PAINT:
+        // An area whose painting failed is not invalidated again: a control that always fails would
+        // bring this message back without end. The next ordinary invalidation tries anew.
         paintWindow();
         return 0;
     case WM_ERASEBKGND:
         eraseWindow(wParam);
         // Returning 0 leaves the window marked for erasing, so beginPaint() reports erase and
-        // paintWindow() fills the background as well.
+        // paintWindow() fills the background as well. That also gives an erase that failed here
+        // its second attempt.
         return 0;
     case WM_CLOSE:
     case WM_QUIT:
@@ -247,17 +277,22 @@
 
 void KzModalDialog::paintWindow() {
     // beginPaint() clears the update region; it must be paired with endPaint() even when it gives
-    // no device context, so that call stands outside the if.
+    // no device context or the drawing fails. So that call stands outside the if, and all drawing
+    // runs in steps that let no exception out.
     PaintInfo info = beginPaint(m_window);
     if (info.dc) {
         KzRect area = fromEdges(info.rect);
-        KzPainter painter(m_store, reinterpret_cast<DcHandle>(info.dc), m_font);
-        if (info.erase)
-            eraseBackground(painter, area);
-        paintTree(painter, area);
-        // The painter must put the context's own objects back before endPaint() takes the context
-        // away. The destructor calls end() again, which then does nothing.
-        painter.end();
+        runPaintStep(*this, "painting the controls", area, [&] {
+            KzPainter painter(m_store, reinterpret_cast<DcHandle>(info.dc), m_font);
+            // A step of its own: controls on an unfilled background are better than no controls.
+            if (info.erase)
+                runPaintStep(*this, "filling the background", area, [&] { eraseBackground(painter, area); });
+            paintTree(painter, area);
+            // The painter must put the context's own objects back before endPaint() takes the
+            // context away. The destructor calls end() again, which then does nothing; after an
+            // exception it is the destructor that restores them.
+            painter.end();
+        });
     }
     endPaint(m_window, info);
 }
@@ -268,6 +303,11 @@
     // area there is nothing to fill.
     if (!dc || !getUpdateRect(m_window, &update, false))
         return;
-    KzPainter painter(m_store, reinterpret_cast<DcHandle>(dc));
-    eraseBackground(painter, fromEdges(update));
-}
+    KzRect area = fromEdges(update);
+    // beginPaint() sends the erase message before it returns. An exception passing through it would
+    // keep the PaintInfo from paintWindow(), which then could not call endPaint().
+    runPaintStep(*this, "erasing the background", area, [&] {
+        KzPainter painter(m_store, reinterpret_cast<DcHandle>(dc));
+        eraseBackground(painter, area);
+    });
+}
